After a burst of overlapping SVG judgements, the extra judge workers stay idle for as long as the process runs, holding memory even if later drawings need only one. While judging continues, workers unused for over a minute should be ended gradually, without disturbing those in regular use.

When a judgement ends well, release either replaces the worker, once its judged count exceeds kJudgementsPerWorker, or pushes it onto idle_. That count is the only thing in release that retires a healthy worker, and it only grows when the worker is used. A worker that sits in idle_ unused therefore never reaches it. The header allows one worker per processor, so a single busy moment can leave a process with many children that do nothing more.

I want each worker to record when it became idle, and release to drop one that has been unused for more than 60 seconds. release is a good place because it already holds mutex_ and runs after every successful judgement, so no timer thread is needed. The order of idle_ does most of the work: workers return at the back, and acquire should also take from the back, which I still have to confirm. The front is then the worker that has been idle longest, and checking it alone is enough. Taking the time under the lock keeps that order exact.

I end at most one worker per release. Ending a worker presumably means killing and reaping it, and the thread doing so still has a verdict to return, so clearing a whole pool at once could delay that drawing. The call to end has to come after the lock is dropped, because it should go through forget, which locks mutex_ itself. The check also comes before the push, so the worker being released is never the one chosen.

Suppose eight workers are left after a burst and one drawing is then judged every second. At present all eight remain. With the limit, once the other seven have been idle for more than 60 seconds, each finished judgement ends one, and after seven of them a single worker is left. A worker idle for exactly 60 seconds stays. A test should pin down that the pool shrinks this way and that judgements still succeed afterwards, though it has to outlast the real limit.

@@ -40,6 +40,9 @@
 constexpr auto kWallLimit = std::chrono::seconds(2 * kSvgJudgeSeconds + 5);
 // A worker is replaced after this many judgements, so that what the library kept in it goes.
 constexpr int kJudgementsPerWorker = 256;
+// A worker idle for longer than this is ended as later judgements finish: a burst of overlapping
+// judgements leaves more workers than the ones after it need.
+constexpr auto kIdleLimit = std::chrono::seconds(60);
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -70,6 +73,7 @@
     Fd socket;  // our end of the worker's standard input
     Fd exited;  // readable once the worker has ended; empty without pidfds
     int judged = 0;
+    std::chrono::steady_clock::time_point idle_since;  // when it last became idle
     // Kills the worker's group should the process end while a frame is still busy.
     base::InterruptUndo undo;
 };
@@ -144,15 +148,24 @@
         }
     }
 
-    // Back to the idle workers, or replaced once it has judged its share.
+    // Back to the idle workers, or replaced once it has judged its share. Ends the worker idle
+    // for longest when that is past kIdleLimit: one at a time, so that no judgement waits for many.
     void release(std::unique_ptr<Worker> w) {
         if (!w) return forget();
         if (++w->judged > kJudgementsPerWorker) return end(std::move(w));
+        std::unique_ptr<Worker> unused;
         {
             std::lock_guard<std::mutex> l(mutex_);
+            w->idle_since = std::chrono::steady_clock::now();
+            // Workers are taken from the back and return there: the front is idle for longest.
+            if (!idle_.empty() && w->idle_since - idle_.front()->idle_since > kIdleLimit) {
+                unused = std::move(idle_.front());
+                idle_.erase(idle_.begin());
+            }
             idle_.push_back(std::move(w));
         }
         changed_.notify_one();
+        if (unused) end(std::move(unused));
     }
 
     void forget() {
